Rework how an object's valueOf and toString conversions use its script methods. Today valueOf ignores a failed method, so the caller gets success and an undefined value even though the object has a stored one. A valueOf method that asks for its own object's value, directly or through another object, is called again without end. In both cases the stored value should be the answer, or undefined when there is none, still with a success code. toString should also give its default text when merely looking up the method asks for the object's text again.

The two conversions do the same job with different care. Both clear the result, return `ErrorCode::ObjectInvalid` for an unusable object, look up a method of their own name with `RequestFlag::Library` and call it. toString checks the code of that call and has a mark against coming back to itself. valueOf has neither, and its comment says openly that the return code is ignored.

The first problem is the failed method. In valueOf the stored value is copied only in the else branch of the lookup, so finding the name is enough to rule it out. If the call then fails, the function returns `ErrorCode::Ok` with whatever the call left in `result`. The public header promises the method's answer, else the object's value, else undefined, and a method that failed has not given an answer.

Take an object whose stored value is 7 and whose name "valueOf" belongs to a property that cannot be called. The lookup succeeds, the call returns an error, and `data_->value` is never consulted. The caller sees success and, assuming the failed call leaves its result empty, an undefined value. With the new lines the same object answers 7. Without a stored value the answer is undefined and the code is still `ErrorCode::Ok`.

The second problem is recursion. Suppose the stored value is 41 and the method returns the object's own value plus one. To get that value the method calls valueOf on the same object, which finds the same method and calls it again, until the stack is exhausted. With the new lines the inner valueOf skips the method and answers 41, so the outer one answers 42. A native class whose `call` implements the method by forwarding to the base valueOf falls into the same loop, and it now gets the stored value instead.

toString already solves this with `data_->isFormingText`, and the obvious counterpart would be a second field beside it. That field would have to be declared in the `LiveObjectData` header, and I want to keep this change inside the implementation file. A spare bit in `flags_` is no better, because the meaning of those bits is also defined elsewhere and I would have to claim one there.

So I keep the information on the stack. A small scope object records which `LiveObject` is having its value formed and links to the scope outside it, and a `thread_local` pointer holds the newest one. valueOf walks that list before it asks the method. A list is needed rather than a single pointer, because object A may ask object B, whose method asks A again. At that point the newest scope belongs to B, and A is found one step further out.

A list per thread is sufficient because the contract of `LiveObject` is that one thread uses an object at a time. The scopes of other threads therefore concern other objects. The walk is as long as the nesting of conversions, which is normally one or two, and it allocates nothing. The destructor restores the outer scope, so an exception thrown by a method unwinds the list correctly.

I leave toString on its existing mark. Moving it to the new list would give a single mechanism, but it would leave `isFormingText` without a writer here, and other code that works with `LiveObjectData` may read it. What the two functions can share is the lookup, the call and the check of the code, so that part becomes one file-local function that returns whether the method answered. It needs only the public `getIDForName` and `call`, both still dispatched virtually, so classes that override them behave as before.

That function clears the answer when the call fails, so a partial result cannot leak into the fallback. valueOf passes it a local `Variant` and moves it into `result` only on success. A method that succeeds and returns undefined has still answered, and the stored value must not replace that. The distinction therefore rests on the return code and not on whether the answer is defined.

There is one more gap, in toString. The mark is set only after `getIDForName` has returned, but for a dynamic object that lookup can reach listeners, which are host code. A listener that formats the object's text while it is being asked for "toString" starts another unmarked conversion, which asks the listeners again. Setting the mark before the lookup closes this, and the listener then receives the default text, such as [object Point]. The scope in valueOf covers its lookup for the same reason.

The order inside toString matters for another case. A method may answer with its own object, and `answer.getString()` then asks that object for its text. This has to happen while the mark is still set, as it does today. I declare the mark before the answer in the same block, so the conversion to text and the destruction of the answer both take place under it.

One mixed case changes in a way a caller could notice. When a valueOf method asks for the object's text, and the toString method in turn asks for its value, the inner valueOf currently runs the method a second time. The recursion then stops at the text mark, so this case is finite today. With the new lines the inner valueOf gives the stored value at once. I think this is right, because one rule for every nested request is easier to rely on than one that depends on the path taken.

The two early steps of both functions stay where they are. `result` is cleared first, and an unusable object still gives `ErrorCode::ObjectInvalid`. I also do not pass the method's error code on to the caller. valueOf is documented to return only 0 or 45, and the variant conversion code treats any nonzero code as having no value, so a new code would defeat the fallback.

Tests should pin a failing valueOf method on an object with a stored value and on one without, and a method that succeeds with undefined while a value is stored. They should also cover the self-referring method with 41 and 42, and two objects whose methods ask each other. After a nested conversion the method must run again on the next outer call, also when the earlier one threw, because that shows the scope is removed. For toString, a listener that asks for the text during the lookup should receive the default text.

@@ -3,8 +3,12 @@
  * apart. It covers construction and ending, the class name, equality, object ID and host data, the
  * definition stamp that marks property changes, reset over the components, and the valueOf and
  * toString conversions. A failed allocation leaves data_ null, and members check data_ or isUsable
- * first. valueOf and toString look up a method of that name with RequestFlag::Library and call it,
- * falling back to the stored value or to text built from the class name.
+ * first.
+ *
+ * valueOf and toString look up a method of that name with RequestFlag::Library and call it. When
+ * there is none, when it fails, or when the conversion was asked for from within the same
+ * conversion of the same object, they fall back to the stored value or to text built from the class
+ * name. A failing method is not reported; the conversion itself succeeds.
  */
 #include <krcore/live/LiveObject.h>
 
@@ -24,6 +28,36 @@
 namespace KrCore {
 
 namespace {
+
+/// Says that the value of an object is being formed by its valueOf method. The scopes of a thread
+/// are a list on its stack, the newest first, so that a request is also recognised when it comes
+/// back to the object through the methods of others. One thread uses an object at a time, so a list
+/// for each thread is enough.
+class ValueScope {
+public:
+    explicit ValueScope(const LiveObject& object) noexcept : object_(&object), outer_(newest_) {
+        newest_ = this;
+    }
+    ~ValueScope() { newest_ = outer_; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+    /// Whether this thread is forming the value of the object already.
+    static bool contains(const LiveObject& object) noexcept {
+        for (const ValueScope* scope = newest_; scope; scope = scope->outer_) {
+            if (scope->object_ == &object) return true;
+        }
+        return false;
+    }
+
+private:
+    const LiveObject* object_; // borrowed; whoever asks for the value holds a reference
+    const ValueScope* outer_;  // null for the outermost one
+
+    static thread_local const ValueScope* newest_;
+};
+
+thread_local const ValueScope* ValueScope::newest_ = nullptr;
 
 /// An object without memory for its state is made all the same; it is invalid for good.
 LiveObjectData* createData() noexcept {
@@ -38,6 +72,24 @@
 
 unsigned initialFlags(bool dynamic) { return dynamic ? ObjectFlag::Dynamic : 0U; }
 
+/// Asks a conversion method of the object, which is called without arguments. False, with an
+/// undefined answer, when the object has no such method or when the method fails. A method that
+/// succeeds has answered, even if its answer is undefined.
+///
+/// Both the lookup and the call may run code of the host that asks for the same conversion again;
+/// the caller has to be prepared for that before it comes here.
+bool askMethod(const LiveObject& object, const char* name, Variant& answer) {
+    int id = 0;
+    InfoType kind = InfoType::Unknown;
+    if (object.getIDForName(name, id, kind, RequestFlag::Library) != ErrorCode::Ok) return false;
+    // Conversions are const for their callers, but a method may do with its object what it likes.
+    if (const_cast<LiveObject&>(object).call(id, Array(), answer, nullptr) == ErrorCode::Ok)
+        return true;
+    // What a failed method left behind is no answer.
+    answer.erase();
+    return false;
+}
+
 } // namespace
 
 LiveObject::LiveObject(const String& className, bool dynamic)
@@ -157,31 +209,34 @@
 int LiveObject::valueOf(Variant& result) const {
     result.erase();
     if (!isUsable()) return ErrorCode::ObjectInvalid;
-    int id = 0;
-    InfoType kind = InfoType::Unknown;
-    if (getIDForName("valueOf", id, kind, RequestFlag::Library) == ErrorCode::Ok) {
-        // The method's return code is ignored and valueOf still returns Ok, with whatever result
-        // the call left.
-        const_cast<LiveObject*>(this)->call(id, Array(), result, nullptr);
-    } else if (data_->value) {
-        result = *data_->value;
-    }
+    // A method may ask for the value of its own object, for example to add something to it. That
+    // nested valueOf skips the method and yields the stored value.
+    if (!ValueScope::contains(*this)) {
+        const ValueScope scope(*this);
+        Variant answer;
+        if (askMethod(*this, "valueOf", answer)) {
+            result = std::move(answer);
+            return ErrorCode::Ok;
+        }
+    }
+    // Reached when no method exists, when it failed, or during a nested call. Without a stored
+    // value the result stays undefined.
+    if (data_->value) result = *data_->value;
     return ErrorCode::Ok;
 }
 
 int LiveObject::toString(String& result) const {
     result.erase();
     if (!isUsable()) return ErrorCode::ObjectInvalid;
-    int id = 0;
-    InfoType kind = InfoType::Unknown;
-    Variant answer;
-    // A method may answer with its own object, whose text would be asked for again.
-    if (!data_->isFormingText &&
-        getIDForName("toString", id, kind, RequestFlag::Library) == ErrorCode::Ok) {
+    if (!data_->isFormingText) {
         // While the mark is set, a nested toString of this object skips the method and yields the
-        // default text, such as [object Point].
+        // default text, such as [object Point]. It is set before the lookup, because a listener
+        // that is asked for the name may want the text as well.
         const ScopedMark mark(data_->isFormingText);
-        if (const_cast<LiveObject*>(this)->call(id, Array(), answer, nullptr) == ErrorCode::Ok) {
+        Variant answer;
+        if (askMethod(*this, "toString", answer)) {
+            // A method may answer with its own object, whose text is asked for again here, so the
+            // mark has to be set still.
             result = answer.getString();
             return ErrorCode::Ok;
         }
